The name-field tests compare the control's final text with the field, but leave parts of the typing contract unchecked. They should pin where an edit is taken to fall, given the selection before it and the cursor after it, and that texts which do not agree with those give no answer. They should also check that a change handler given to the binding finds the edited bytes already in the control, that setting a name from the program does not run it, and that an ASCII-only field refuses a paste or typed character outside ASCII whole. Otherwise a regression there could pass unnoticed.

The field tests drive a real QLineEdit and end by comparing edit.Text with the expected bytes and field.text() with what NameToQ makes of them. That is a good end-to-end check, but BindTyping is called there with two arguments, so its optional changed handler never takes part. The TEdit in each case gets its Text and nothing else, so AsciiOnly keeps its default of false throughout the table.

The interface promises more than that. BindTyping updates the control's text and its modified flag and then runs changed; an AsciiOnly edit refuses a typed or pasted text with another character whole; and program changes of a widget never raise the user's handlers. Those are the promises a window relies on when it reacts to a name being typed, so I want checks that fail if one of them breaks.

The other gap is SpanOfEdit. Every byte that belongs to no character is shown as the same U+FFFD, so two texts alone cannot say which of two neighbouring bytes was deleted. The span decides it, from the selection before the edit and the cursor after it. When a field test fails, it does not say whether the span or the byte mapping went wrong, so I give the span a table of its own that needs no widget.

That table starts from "w\xff\xfe/", which is four UTF-16 units when shown. Backspace between the two bytes leaves "w\xfe/", with no selection before it and the cursor at 1 after it. Two units lie after the cursor and one before it, so the span must be Head 1 and Tail 2, and EditedName with that span must give "w\xfe/". Delete from position 2 produces exactly the same shown text, but the cursor stays at 2, so the span is Head 2 and Tail 1 and the bytes are "w\xff/". Today the fixed texts of these tests do not state those numbers anywhere.

With a selection, the untouched parts are what lay outside it. Cutting both bytes selects 1 to 3 and leaves one unit on each side. Pasting a real U+FFFD over the second byte is the sharpest input, because the shown text does not change at all: the selection from 2 to 3 gives Head 2 and Tail 1, and the pasted mark must become the three bytes \xef\xbf\xbd while \xff stays as it was.

The function also returns an empty optional when the ends of the texts disagree with the selection and cursor. I pin one input where the end differs, one where the start differs, and one without a selection where what follows the cursor differs. For "abc" becoming "abd" with 1 to 2 selected, the last unit should have survived, and c is not d, so there is no span. I keep to clear contradictions like this and do not probe numbers out of range, because the interface does not say what those give.

For the field itself I prefer an option on the existing Case over a second test with its own loop. A bool AsciiOnly with a default of false, placed last, leaves the existing rows valid as they stand, and the new rows reuse the same helpers for keys and the clipboard. A separate test would have to repeat those helper lambdas or move them out, which is a larger change for the same checks.

The ASCII-only rows begin with "ab.gps", which is itself plain ASCII. I avoid combining the option with a name that already holds a byte such as \xff, because the interface speaks of the typed or pasted text and I would only be guessing how such a name is treated. Pasting x, é and y at position 2 must leave "ab.gps"; a field that dropped only the é would give "abxy.gps" and fail. The same paste over the selected "ab" must not lose the selected text, and a typed mark is refused as well.

One more row checks that a refusal does not leave the field stuck. After the refused paste it places the cursor at 2 and types x, expecting "abx.gps". Setting the cursor explicitly matters, since nothing promises where the cursor stands after a refusal, and the row should not depend on it.

For the handler, the loop records edit.Text each time changed runs, and compares the last recorded value with c.After. In the case that deletes the two-unit character before \xff, the recorded value starts as the whole name and must end as "a\xff". If changed ran before the bytes were stored, it would record the old name and the comparison would fail. I start the record from c.Before so that a refused text is right whether or not the handler runs for it, because that is not specified. I also do not count calls in this loop, since several keys may run it several times.

In ANameSetByTheProgramStartsAfresh a counter is the right tool instead. It must still be 0 after the first Sync, must have grown after Backspace, and must not move when the program sets "a\xfd" and syncs again. I compare with the count taken after Backspace and do not insist on exactly one call per key. The same place suits a check of edit.Modified, since a single Backspace has just changed the name. I leave the flag out of the table, where some rows end in an undo and its value then is less clear.

Both the recorded string and the counter are captured by reference, so they are declared before the QLineEdit and outlive it. The checks that exist keep their expectations; the comments over the field tests gain what is now covered. Each new expectation follows from the documented behaviour of the binding, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -67,9 +67,43 @@
     for (const Case &c : cases) EXPECT_EQ(EditedName(c.Before, c.After), c.Bytes) << c.What;
 }
 
+// Where an edit fell: with a selection before it, all outside the selection is left as it was;
+// with none, the cursor after it parts what was left. Texts that do not agree give no span.
+TEST(NameBytes, TheSpanOfAnEditFollowsTheSelectionAndTheCursor) {
+    const std::string before = "w\xff\xfe/";
+    struct Case {
+        const char *What;
+        std::string After;
+        int Start, End;  // the selection before the edit
+        int Cursor;      // after the edit
+        EditSpan Span;
+    } cases[] = {
+        {"Backspace between the bytes", "w\xfe/", -1, -1, 1, {1, 2}},
+        {"Delete between the bytes", "w\xff/", -1, -1, 2, {2, 1}},
+        {"a character typed between the bytes", "w\xffx\xfe/", -1, -1, 3, {2, 2}},
+        {"the first byte typed over", "wx\xfe/", 1, 2, 2, {1, 2}},
+        {"both bytes cut", "w/", 1, 3, 1, {1, 1}},
+        {"a mark pasted over the second byte", "w\xff\xef\xbf\xbd/", 2, 3, 3, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString after = NameToQ(c.After);
+        const auto span = SpanOfEdit(NameToQ(before), after, c.Start, c.End, c.Cursor);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->Head, c.Span.Head);
+        EXPECT_EQ(span->Tail, c.Span.Tail);
+        EXPECT_EQ(EditedName(before, after, *span), c.After);
+    }
+    const QString old = QStringLiteral("abc");
+    EXPECT_FALSE(SpanOfEdit(old, QStringLiteral("abd"), 1, 2, 2).has_value()) << "the end differs";
+    EXPECT_FALSE(SpanOfEdit(old, QStringLiteral("xyc"), 1, 2, 2).has_value()) << "the start differs";
+    EXPECT_FALSE(SpanOfEdit(old, QStringLiteral("xyz"), -1, -1, 1).has_value()) << "no selection";
+}
+
 // A real field, edited with keys, the clipboard and its own menu: each edit keeps the bytes of
 // every character it did not touch, however alike the characters around it look, and an undo or
-// redo gives a name back its bytes.
+// redo gives a name back its bytes. The handler of the user's edits finds those bytes in the
+// control, and a text that an ASCII-only field refuses leaves the name as it was.
 class NameBytesInAField : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,11 +172,13 @@
     const auto undo = press(Qt::Key_Z, Qt::ControlModifier);
     const auto redo = press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     const QString mark(QChar::ReplacementCharacter);
+    const QString accented = QString::fromUtf8("x\xc3\xa9y");
     struct Case {
         const char *What;
         std::string Before;
         Keys Edit;
         std::string After;
+        bool AsciiOnly = false;
     } cases[] = {
         {"Backspace between two bytes deletes the first",
          "a\xff\xfe"
@@ -200,37 +236,53 @@
          "a\xfe"},
         {"a character of two units deleted before a byte", "a\xF0\x9F\x9B\xB0\xff", at(3, press(Qt::Key_Backspace)),
          "a\xff"},
+        {"ASCII only: a paste with another character refused whole", "ab.gps", at(2, paste(accented)), "ab.gps", true},
+        {"ASCII only: a refused paste leaves the selected text", "ab.gps", select(0, 2, paste(accented)), "ab.gps",
+         true},
+        {"ASCII only: a typed mark refused", "ab.gps", at(2, type(mark)), "ab.gps", true},
+        {"ASCII only: typing after a refused paste", "ab.gps",
+         then({paste(accented), at(2, type(QStringLiteral("x")))}), "abx.gps", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         TEdit edit;
         edit.Text = c.Before;
+        edit.AsciiOnly = c.AsciiOnly;
+        std::string seen = c.Before;  // the control's text when the handler last ran
         QLineEdit field;
-        gui::BindTyping(field, edit);
+        gui::BindTyping(field, edit, [&seen, &edit] { seen = edit.Text; });
         gui::Sync(field, edit);
         field.show();
         field.setFocus();
         c.Edit(field);
         EXPECT_EQ(edit.Text, c.After);
+        EXPECT_EQ(seen, c.After);
         EXPECT_EQ(field.text(), NameToQ(c.After));
     }
 }
 
 // A name the program sets starts the field's history afresh, Qt's own too: an undo after it
-// takes back no edit of the name before, however alike the two look.
+// takes back no edit of the name before, however alike the two look. Setting it does not run
+// the handler of the user's edits.
 TEST_F(NameBytesInAField, ANameSetByTheProgramStartsAfresh) {
     TEdit edit;
     edit.Text = "a\xff\xfe";
+    int runs = 0;
     QLineEdit field;
-    gui::BindTyping(field, edit);
+    gui::BindTyping(field, edit, [&runs] { ++runs; });
     gui::Sync(field, edit);
+    EXPECT_EQ(runs, 0);
     field.show();
     field.setFocus();
     field.setCursorPosition(2);
     QTest::keyClick(&field, Qt::Key_Backspace);
     ASSERT_EQ(edit.Text, "a\xfe");
+    EXPECT_TRUE(edit.Modified);
+    const int typed = runs;
+    EXPECT_GT(typed, 0);
     edit.Text = "a\xfd";
     gui::Sync(field, edit);
+    EXPECT_EQ(runs, typed);
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.Text, "a\xfd");
     EXPECT_EQ(field.text(), NameToQ("a\xfd"));
